In map-latency, a frame already being rendered when an action starts or the map load ends can be swapped just afterwards and is then taken for the frame that shows it. Count a frame only if it can show the action or the map; otherwise the reported times come out too short.

The frameSwapped handler decides by swap time alone. Once loadEndNs is set, the next swap becomes firstMapFrameNs, and the first swap with now > actionStartNs ends the awaited action. What a frame shows, however, is fixed when the scene graph synchronises, not when it is swapped. If Qt renders on its own thread, the UI thread can start an action or finish the load while an earlier frame is still being drawn. That frame is swapped afterwards without showing either.

Suppose a frame synchronises at 98 ms, a wheel step starts at 100 ms, the frame is swapped at 103 ms, and the next one synchronises at 110 ms and is swapped at 118 ms. Today the action is recorded as 3 ms, from a frame that predates it. Comparing the synchronisation time rejects the first frame, because 98 is not later than 100, and records 18 ms from the second. Likewise, with a load that ends at 100 ms, firstMapFrameNs becomes 118 ms instead of 103 ms.

The beforeSynchronizing handler already stores syncedSeq under frameMutex for the snapshot figures, so I take the time there as syncedNs. The UI thread is blocked during synchronisation, so a later synchronisation sees the work finished before it. Skipping one swap after each action would be simpler, but it would discard a correct frame whenever none was in flight, for example when rendering happens on the UI thread. The reported duration still runs to the swap, since that is when the picture appears.

The checks for loadEndNs >= 0 and actionStartNs >= 0 have to stay: both can be -1 while there is nothing to time, and any real synchronisation time is greater than that. A frame swapped without a new synchronisation keeps the old syncedNs and is rightly ignored. A test should pin down the order synchronise, act, swap, which must not complete the action, followed by synchronise and swap, which must.

@@ -280,6 +280,9 @@
     // Render side (any thread): what the next swapped frame shows.
     std::mutex frameMutex;
     int syncedSeq = -1;
+    // When that frame was synchronised: it shows what the UI thread had done
+    // by then, and nothing later.
+    qint64 syncedNs = -1;
     int shownSeq = -1;
     std::vector<double> shownLatency;
     std::vector<double> staleness;
@@ -295,6 +298,7 @@
         [&] {
             std::lock_guard lock(frameMutex);
             syncedSeq = modelSeq;
+            syncedNs = NowNs();
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -474,7 +478,11 @@
         [&] {
             const qint64 now = NowNs();
             std::lock_guard lock(frameMutex);
-            if (loadEndNs >= 0 && firstMapFrameNs < 0) {
+            // A frame synchronised before the load ended or the action began
+            // may be swapped after it, but does not show it.
+            const bool showsMap = loadEndNs >= 0 && syncedNs > loadEndNs;
+            const bool showsAction = actionStartNs >= 0 && syncedNs > actionStartNs;
+            if (showsMap && firstMapFrameNs < 0) {
                 firstMapFrameNs = now;
                 if (options.resizes > 0) {
                     QMetaObject::invokeMethod(
@@ -482,7 +490,7 @@
                         Qt::QueuedConnection);
                 }
             }
-            if (awaitingFrame && actionStartNs >= 0 && now > actionStartNs) {
+            if (awaitingFrame && showsAction) {
                 finishAction((now - actionStartNs) / 1e6);
             }
         },
